The teleprompter's speed decides how much show time one script pixel stands for, yet the tile tests run only at speed 10, where a pixel is 30 ms. The line-timing test does export at speed 20, but then checks just the first line. A tile or trim calculation with a fixed 30 ms in it would therefore pass.

Please cover speeds 10 and 20 for the pixel and time conversions, the tiles' bottom, dragging and nudging the out-point, and the exported entries of all three test lines. A test that changes the speed must leave it at 10, even when it stops early.

The speed is process-wide state that the tests set with `StoreTeleprompterSpeed`. The `Tiles` fixture stores 10 in `SetUp`, so each of its tests starts there. The expectation at the end of the tiles' bottom test divides by `30.0f`, which is the number of milliseconds per pixel at that speed. The expected value is right, but it cannot tell a calculation that reads the speed from one with 30 written into it.

The line-timing test goes one step further. It stores 20, exports again and expects `14 * 15 / 1000.0f` for the first line's `TIMEOFFSET`, so one pixel is 15 ms at speed 20. That gives me a second speed whose scale the suite already relies on. I use only 10 and 20, because I would have to infer the scale at any other speed.

Even there, the check at speed 20 reads only index 0. The second and third entries are not read again after the speed changes. An export that scaled the first line correctly and left the later times alone, or moved the later pixel offsets as well, would get through. The comment says that the speed changes only the times, and the checks should support that for every line of the sample text.

I want the two speeds and their scales in one place, so I put them in a small table, `kSpeeds`, which pairs 10 with 30 ms and 20 with 15 ms. The new tests loop over it and add the speed to the failure message, as is usual for table-driven checks. The expected values are then computed from the table's milliseconds and not from the function under test. Otherwise a wrong scale would agree with itself.

Restoring the speed needs more care once more tests change it. A plain `StoreTeleprompterSpeed(10)` at the end of a test is skipped when an `ASSERT` returns early, and a later test outside the fixture would then run at 20. A scope object, `SpeedScope`, stores the requested speed in its constructor and `kTestSpeed` in its destructor, so every exit from the block restores 10. A `TearDown` in the fixture would be the alternative, but the line-timing test is a plain `TEST` and would gain nothing from it.

`SpeedScope` restores the constant and not the speed it found. Restoring the previous value would be more general, but it needs a way to read the stored speed, and I would have to check that the speed header offers one. All of these tests use 10 as their base, so the constant is sufficient. `SetUp` and the start of the line-timing test use the same constant, so the base speed is written once.

The most direct check is on the static conversions that `CD3DTeleprompter` declares: `MillisecondsPerPixel`, `TicksToPixels` and `PixelsToTicks`. At speed 10, 10 s of show time is about 333.33 pixels, and 100 pixels are 30,000,000 units of 100 ns. At speed 20, the same inputs give about 666.67 pixels and 15,000,000 units. I compare with small tolerances, because pixels are `float` and the rounding of the last unit is not what this test is about.

For the tiles' bottom I take a 10 s video at anchor 300. With the present expectation at speed 10, the result is 300 + 333.33 + 35, or about 668.33. At speed 20 it has to be 300 + 666.67 + 35, or about 1001.67. Code with a fixed 30 ms would still return 668.33 and fail. I repeat the 300 s video too, since its length exceeds 2^31 ticks: it gives 10,035 at speed 10 and 20,035 at speed 20.

I add these tiles after the speed is stored, so each one is bound at the speed being tested. Whether a tile that already exists recalculates when the speed changes is a different question. The tile probably keeps its pixel values between refreshes, so I do not want an expectation to depend on that by accident. Removing all tiles at the end of each round also shows that the bottom falls back to 35 at both speeds.

For the out-point drag, the useful input is one whose outcome differs between the speeds. Dragging 500 pixels up on 10 s of media is 15 s at speed 10, which passes the in-point, so `ClampIndicator` has to be 2. At speed 20, the same 500 pixels are 7.5 s, which leaves 2.5 s, so the indicator has to be 0. A fixed scale cannot satisfy both rows.

I add rows on either side of that one. At speed 10, 300 pixels are 9 s and stay inside the media. At speed 20, 700 pixels are 10.5 s and are held at the in-point. Dragging 100 pixels down is held at the end at both speeds, with the indicator at 1. Every drag then ends at -1000, which is 1100 pixels above the press point. That is 16.5 s even at speed 20, so it lies above the in-point and must record no undo step.

Nudging is the counterpart, because it should not depend on the speed. One frame at 30 per second is 333,333 units, so an out-point of 50,000,000 becomes 49,666,667 at 10 and at 20, and undo returns it to 50,000,000. A nudge that went through pixels by mistake would show up here. I keep it in its own test, so that a failure says at once which rule is broken.

For the line timings, I add a local helper, `expectLines`, that takes the milliseconds per pixel and checks the text, `CHAROFFSET`, `TIMEOFFSET` and `CHARINDEX` of all three entries. The sample text gives start indices 0, 9 and 10, and the offsets are 14 plus one line height per line. If the line height were 26, the third line would be at 66 pixels, which is 1.98 s at speed 10 and 0.99 s at speed 20. The helper takes the real height from `LineHeight()`, so it assumes nothing about the font.

The helper runs after the first export, again at speed 20, and once more after the scope has ended and the script has been exported a third time. The last call checks that going back to 10 brings the original times back into the same property set. The existing checks for the first line at speed 20 stay next to the helper call. Each extra export needs its own `AddRef`, because `ExportLineTimings` consumes a reference. The single `Release` at the end still balances the set's creation.

@@ -26,6 +26,25 @@
 using Quelbrook::CD3DTeleprompter;
 using Quelbrook::StoreTeleprompterSpeed;
 
+// The speed the tests run at, unless a SpeedScope sets another.
+constexpr int32_t kTestSpeed = 10;
+
+// Speeds, each with the show time of one script pixel in milliseconds.
+struct SpeedCase {
+  int32_t speed;
+  float milliseconds;
+};
+constexpr SpeedCase kSpeeds[] = {{kTestSpeed, 30}, {20, 15}};
+
+// Another speed until the end of the block, also when an ASSERT leaves it.
+class SpeedScope {
+ public:
+  explicit SpeedScope(int32_t speed) { StoreTeleprompterSpeed(speed); }
+  ~SpeedScope() { StoreTeleprompterSpeed(kTestSpeed); }
+  SpeedScope(const SpeedScope&) = delete;
+  SpeedScope& operator=(const SpeedScope&) = delete;
+};
+
 // The show model's part: a moved tile moves its action.
 class Prompter : public CD3DTeleprompter {
  public:
@@ -71,7 +90,7 @@
 class Tiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    StoreTeleprompterSpeed(10);
+    StoreTeleprompterSpeed(kTestSpeed);
     TAVISHUTILS::UndoRedoMgr::Get()->Reset();
   }
   Prompter p;
@@ -126,6 +145,21 @@
   CQBAction* longVideo = shows.Add(0, 2, 300);
   p.AddAction(longVideo, false);
   EXPECT_FLOAT_EQ(p.GetTilesBottom(), 300 * 1000 / 30.0f + 35);
+}
+
+TEST_F(Tiles, TheTilesBottomFollowsTheSpeed) {
+  for (const SpeedCase& c : kSpeeds) {
+    const SpeedScope scope(c.speed);
+    // Tiles bound at this speed: the media is longer in pixels when the script runs faster.
+    p.AddAction(shows.Add(300, 1, 10), false);
+    EXPECT_FLOAT_EQ(p.GetTilesBottom(), 300 + 10000.0f / c.milliseconds + 35) << c.speed;
+    p.RemoveAllActions(true);
+    EXPECT_EQ(p.GetTilesBottom(), 35) << c.speed;
+    // Past 2^31 ticks as well.
+    p.AddAction(shows.Add(0, 2, 300), false);
+    EXPECT_FLOAT_EQ(p.GetTilesBottom(), 300 * 1000 / c.milliseconds + 35) << c.speed;
+    p.RemoveAllActions(true);
+  }
 }
 
 TEST_F(Tiles, FlagsFollowTheActionAndItsContent) {
@@ -192,6 +226,46 @@
   EXPECT_EQ(t->OutPoint(), 50000000);
 }
 
+TEST_F(Tiles, DraggingTheOutPointFollowsTheSpeed) {
+  // Pixels dragged up from the end of 10 s of media, and where the out-point is held.
+  struct Case {
+    int32_t speed;
+    float up;
+    int32_t clamp;
+  } cases[] = {
+      {10, -100, 1}, {10, 300, 0}, {10, 500, 2},  // 9 s and 15 s before the end
+      {20, -100, 1}, {20, 500, 0}, {20, 700, 2},  // 7.5 s and 10.5 s before the end
+  };
+  for (const Case& c : cases) {
+    const SpeedScope scope(c.speed);
+    CQBAction* video = shows.Add(0, 1, 10);
+    p.AddAction(video, false);
+    Action* t = p.FindTile(video);
+    ASSERT_NE(t, nullptr);
+    t->BeginOutTrim(100);
+    EXPECT_EQ(t->TrackOutTrim(100 - c.up), 0) << c.speed << "," << c.up;
+    EXPECT_EQ(t->ClampIndicator(), c.clamp) << c.speed << "," << c.up;
+    // 1100 pixels are above the in-point at both speeds: nothing is recorded.
+    t->EndOutTrim(-1000);
+    EXPECT_FALSE(TAVISHUTILS::UndoRedoMgr::Get()->CanUndo()) << c.speed << "," << c.up;
+  }
+}
+
+TEST_F(Tiles, ANudgeIsOneFrameAtBothSpeeds) {
+  for (const SpeedCase& c : kSpeeds) {
+    const SpeedScope scope(c.speed);
+    CQBAction* video = shows.Add(0, 1, 10);
+    p.AddAction(video, false);
+    Action* t = p.FindTile(video);
+    ASSERT_NE(t, nullptr);
+    Shows::SetTime(video, "OutPoint", 50000000);
+    t->NudgeOutPoint(-1);
+    EXPECT_EQ(t->OutPoint(), 50000000 - 333333) << c.speed;
+    TAVISHUTILS::UndoRedoMgr::Get()->Undo();
+    EXPECT_EQ(t->OutPoint(), 50000000) << c.speed;
+  }
+}
+
 TEST_F(Tiles, ZonesOfTheHitTest) {
   CQBAction* a = shows.Add(0, 5);
   p.AddAction(a, false);
@@ -206,8 +280,18 @@
   for (const Case& c : cases) EXPECT_EQ(t->HitTest(c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
+TEST(SpeedMapping, PixelsAndTicksFollowTheSpeed) {
+  for (const SpeedCase& c : kSpeeds) {
+    const SpeedScope scope(c.speed);
+    EXPECT_NEAR(CD3DTeleprompter::MillisecondsPerPixel(), c.milliseconds, 1e-4) << c.speed;
+    // 10 s into pixels, and 100 pixels into units of 100 ns.
+    EXPECT_NEAR(CD3DTeleprompter::TicksToPixels(100000000), 10000 / c.milliseconds, 1e-3) << c.speed;
+    EXPECT_NEAR(CD3DTeleprompter::PixelsToTicks(100), 100 * c.milliseconds * 10000, 100) << c.speed;
+  }
+}
+
 TEST(LineTimings, EntriesPerWrappedLine) {
-  StoreTeleprompterSpeed(10);
+  StoreTeleprompterSpeed(kTestSpeed);
   CD3DTeleprompter p;
   const std::u16string text = u"One line\n\nThird";
   Quelbrook::SetTeleprompterText(p, &text, 22, u"Arial", 0);
@@ -230,6 +314,21 @@
     set->GetProp(&type, i, AtomFromName(name), &v, &size);
     return v;
   };
+  // All entries of the three lines when a pixel lasts `milliseconds`.
+  const auto expectLines = [&](float milliseconds) {
+    const std::u16string lines[] = {u"One line\n", u"\n", u"Third"};
+    const int32_t starts[] = {0, 9, 10};
+    for (uint32_t i = 0; i < 3; ++i) {
+      const float offset = 14 + static_cast<float>(i) * p.LineHeight();
+      EXPECT_EQ(wide(i), lines[i]) << i;
+      EXPECT_FLOAT_EQ(number(i, "CHAROFFSET"), offset) << i;
+      EXPECT_NEAR(number(i, "TIMEOFFSET"), offset * milliseconds / 1000, 1e-4) << i;
+      int32_t start = -1, startType = 0;
+      uint32_t startSize = sizeof(start);
+      EXPECT_EQ(set->GetProp(&startType, i, AtomFromName("CHARINDEX"), &start, &startSize), 0) << i;
+      EXPECT_EQ(start, starts[i]) << i;
+    }
+  };
   EXPECT_EQ(wide(0), u"One line\n");
   EXPECT_EQ(wide(1), u"\n");  // an empty line between paragraphs is its line feed
   EXPECT_EQ(wide(2), u"Third");
@@ -241,14 +340,21 @@
   uint32_t size = sizeof(index);
   ASSERT_EQ(set->GetProp(&type, 2, AtomFromName("CHARINDEX"), &index, &size), 0);
   EXPECT_EQ(index, 10);
-  // The speed changes only the times.
-  StoreTeleprompterSpeed(20);
+  expectLines(30);
+  // The speed changes only the times, on every line.
+  {
+    const SpeedScope scope(20);
+    set->AddRef();
+    p.ExportLineTimings(set);
+    EXPECT_FLOAT_EQ(number(0, "CHAROFFSET"), 14);
+    EXPECT_FLOAT_EQ(number(0, "TIMEOFFSET"), 14 * 15 / 1000.0f);
+    expectLines(15);
+  }
+  // Back at the first speed the first times return.
   set->AddRef();
   p.ExportLineTimings(set);
-  EXPECT_FLOAT_EQ(number(0, "CHAROFFSET"), 14);
-  EXPECT_FLOAT_EQ(number(0, "TIMEOFFSET"), 14 * 15 / 1000.0f);
+  expectLines(30);
   set->Release();
-  StoreTeleprompterSpeed(10);
   // An empty script writes nothing.
   CD3DTeleprompter empty;
   IQBPropertySet* none = nullptr;
